The plain-file reading test tries only a tiny file and one of twice the size limit, so a reader that is off by one at the limit passes it. Check a file of exactly the limit, which must come back whole, and one a byte larger, which must be refused.

The contract of readRegularFile is to return the whole of a regular file of at most limit bytes and to report TooLarge for anything bigger. The slot behind these rows reads with a limit of 1024 bytes, but the only contents it can create are the 11 bytes of "[Autorun]\r\n" and a block of 2048 bytes. Neither size is near the limit. A reader that compares with >= instead of > refuses a 1024-byte file, and one that allows a single byte too many accepts 1025 bytes. Both mistakes satisfy the two sizes used here.

I add a row on each side of the limit. The file named exact holds 1024 bytes, expects failure 0 and must return those same bytes. The file named over holds 1025 bytes and expects failure 7, the number the existing large row already carries. I keep the 2048-byte row, because a file well past the limit is still a useful case.

The fixture code needs to change as well. At present it writes a file only when what is "file" or "large", and makes something else only for "pipe" and "folder", so a row with any other name finds nothing at its path. With only a new row for exact, the read gives failure 76, as for the missing row, instead of 0. The present code also repeats the "[Autorun]\r\n" literal that the row already holds in bytes. I therefore write bytes directly whenever failure is 0, which keeps the contents written and the contents expected from drifting apart. The two oversized rows expect no bytes back, so their sizes have to stay in the body. Another way is a separate size column, but every pipe, folder and missing row then needs a value that means nothing to it.

I use writeFile from the test support header instead of a local QFile. It closes the file before returning, so the contents are complete when the read starts, and it checks that the file opens, as the present block does. Its default mode of 0644 leaves the file readable. The pipe, folder and missing rows all have a nonzero failure and other names, so none of the three writes applies to them and no regular file takes their place.

@@ -131,6 +131,10 @@
         QTest::addRow("a plain file") << "file" << 0 << QByteArray("[Autorun]\r\n");
         QTest::addRow("a named pipe") << "pipe" << 75 << QByteArray();
         QTest::addRow("a folder") << "folder" << 75 << QByteArray();
+        // The limit is 1024 bytes: a file of just that size is still read whole, and one byte more
+        // is too many.
+        QTest::addRow("exactly the limit") << "exact" << 0 << QByteArray(1024, 'x');
+        QTest::addRow("one byte over the limit") << "over" << 7 << QByteArray();
         QTest::addRow("larger than the limit") << "large" << 7 << QByteArray();
         QTest::addRow("missing") << "missing" << 76 << QByteArray();
     }
@@ -142,12 +146,14 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(what);
-        if (what == QLatin1String("file") || what == QLatin1String("large")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // f is closed when it leaves this block, so the bytes are on disk before the read.
-            f.write(what == QLatin1String("file") ? QByteArray("[Autorun]\r\n") : QByteArray(2048, 'x'));
-        }
+        // A row that succeeds has its own bytes written; the rows over the limit expect none back,
+        // so their sizes stand here.
+        if (failure == 0)
+            writeFile(path, bytes);
+        if (what == QLatin1String("over"))
+            writeFile(path, QByteArray(1025, 'x'));
+        if (what == QLatin1String("large"))
+            writeFile(path, QByteArray(2048, 'x'));
         if (what == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         if (what == QLatin1String("folder"))
